The dialog tests never check a volume that is plugged in while the file dialog is open. Cover it: once the drive list drops down, the new volume should be selectable and open at its root, while dropping the list down should leave the current drive and directory alone. Otherwise a stale drive list could go unnoticed.

`FakeVolumes` returns a copy of its `volumes` vector at each `List` call, so a test can change what is mounted while a dialog is open. No test yet adds an entry that way. `DriveList` promises that a stick plugged in since the dialog opened shows up when the list drops down. If its `showPopup` stopped reading the source again, the tests in this file would still pass.

I want the test to go through the drop-down itself. `Refresh` is public and would be simpler to call, but the test would then pass even if `showPopup` no longer called it. `showPopup` is protected in `DriveList` but public and virtual in `QComboBox`, so a small helper that takes a `QComboBox&` reaches the override without any change to the class. The helper also calls `hidePopup`, so that the popup does not stay open over the later steps.

The test opens the dialog with only "/" in the source and `snd + "/ding.wav"` as the stored path, then appends `stick` to the source. Under the present tests, the step from a source of "/" alone to one of "/" and `stick` is never exercised. With the new test, after the drop-down `Drive()` must still be "/" and `Dir1().Path()` must still be `snd`, because `Refresh` is documented to raise nothing and to keep the chosen volume. Then `findData(stick)` must give a valid row, and choosing that row must move `Dir1` to `stick`.

The row index needs an assertion before it is used. A missing volume makes `findData` return -1, and `setCurrentIndex(-1)` would only clear the choice and blur the cause of the failure. The stick's root is the right directory to expect, because that volume has not been visited in this dialog and the working directory does not lie on it. The directory must exist on disk, since `DirList` refuses a path that is not a directory. Only test code is affected.

@@ -94,6 +94,14 @@
     std::vector<platform::Volume> List() const override { return volumes; }
     std::vector<platform::Volume> volumes;
 };
+
+// Drops the list down and closes it again without a choice. `showPopup` is protected in DriveList,
+// so the call goes through QComboBox, where it is public.
+void DropDown(QComboBox& list)
+{
+    list.showPopup();
+    list.hidePopup();
+}
 
 // The one open dialog, as "Select File" left it.
 FrmOpen* OpenDialog(Host& host)
@@ -601,6 +609,26 @@
     EXPECT_FALSE(d);
 }
 
+TEST_F(DialogTest, AVolumePluggedInWhileOpenIsOfferedWhenTheDriveListDropsDown)
+{
+    const QString stick = Q(t / "stick");
+    fs::create_directories(t / "stick");
+    FakeVolumes volumes;
+    volumes.volumes = {{"/", {}}};
+    host.Select(0, snd + "/ding.wav", 0);
+    QPointer<FrmOpen> d = filedialog::FileButton_Click(host.View(), host.shell, volumes);
+    ASSERT_TRUE(d);
+    volumes.volumes.push_back({stick, {}});
+    DropDown(d->Drive1());
+    // Reading the volumes again is no change of drive.
+    EXPECT_EQ(d->Drive1().Drive(), "/");
+    EXPECT_EQ(d->Dir1().Path(), snd);
+    const int row = d->Drive1().findData(stick);
+    ASSERT_GE(row, 0);
+    d->Drive1().setCurrentIndex(row);
+    EXPECT_EQ(d->Dir1().Path(), stick);
+}
+
 TEST_F(DialogTest, AVolumeWhoseLastDirectoryWasDeletedOpensItsWorkingDirectoryOrRoot)
 {
     fs::create_directories(t / "stick" / "songs");
